The matrix code spells out its element indices by hand. `Mat4::Inverse` writes out sixteen cofactors as 96 triple products with literal indices and alternating signs, so one wrong digit is very hard to spot in review. `Mat4::TRS` and `Mat4::View` likewise assign columns and rows one element at a time, repeating the same index, scale or axis across each line.

Please simplify these three functions so that the cofactor rule and the column and row layouts are each stated once. Signatures and computed matrices must stay as they are, including how results round.

The bulk of the problem is in `Inverse`. It fills `inv` with sixteen separate expressions, and each one is a sum of six products of three elements of `a`. That makes 96 products and 288 literal indices, with a sign pattern that flips from one entry to the next. Nothing in the text ties an entry to the row and column it leaves out, so a reader can check it only by deriving each expression again.

All sixteen expressions follow one rule. The entry at a given row and column of the inverse is, before the division by the determinant, the signed 3x3 determinant that remains when the row and column with swapped numbers are removed from the source. With column-major storage, `inv[4]` is row 0, column 1, so it drops row 1 and column 0 of `a`. The present terms, from `-a[4] * a[10] * a[15]` onwards, use exactly the remaining elements. I compared each of the sixteen entries with this rule, and they all fit it.

The six products also come in the same order everywhere. If `e`, `f` and `g` are the three remaining columns from left to right, and 0, 1, 2 number the remaining rows, the order is e0·f1·g2, e0·f2·g1, f0·e1·g2, f0·e2·g1, g0·e1·f2, g0·e2·f1. This matters because float addition is not associative. A single function that keeps this order can replace the sixteen expressions without moving any rounding step.

I therefore write a file-local `Cofactor(mat, row, col)` and fill `inv` with two nested loops that call `Cofactor(*this, c, row)`. The swapped arguments perform the transposition, which is the easiest part to get wrong, so the comment on the loop says so. The remaining rows come from three comparisons: removing row 0 leaves 1, 2, 3, and removing row 3 leaves 0, 1, 2. The columns are chosen the same way, as offsets of 0, 4, 8 or 12 floats into the array.

The sign needs some care. Negating the finished sum would be simpler, but it could turn a positive zero into a negative zero where the present code gives a positive one. I multiply the sign into the first factor of each product instead. Multiplying by 1 or -1 is exact, and subtracting a negated product equals adding the product, so the odd entries go through the same additions as today, zeros included.

The code suggests another route: computing the shared 2x2 determinants once and combining them, which would need fewer multiplications. I reject it because it groups the products differently and would change the last bits of the results. It would also leave a long list of literal indices. The existing comment says the renderer inverts a handful of matrices a frame, so a few comparisons per cofactor should not matter.

A concrete case is a matrix with scale 2, no rotation and a translation of 5 along x, where `a[0]`, `a[5]` and `a[10]` are 2, `a[12]` is 5 and `a[15]` is 1. Today `inv[0]` is 2·2·1 = 4, and `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -20. In the loop, `inv[12]` is reached with `c` = 3 and `row` = 0. `Cofactor` keeps rows 0, 1, 2 and the last three columns, the sign is -1, and the only non-zero product is -5·2·2 = -20. The determinant line still reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and it gives 8 both ways.

`TRS` and `View` have a milder form of the same awkwardness. Each axis line in `TRS` repeats one scale component three times and one column number three times, the translation line repeats only its column number, and each line in `View` repeats the row number four times. I add `SetColumn` and `SetRow` beside `Cofactor`, so `TRS` can say that column 0 is `ex * s.x`, and `View` can say that row 0 is `r` followed by the translation term. `Vector3` multiplies and negates per component, so the same float operations take place.

The third row of `View` keeps its negation through `-f`, while its last element stays the positive `Vector3::Dot(f, eye)`. For an eye at z = -4 with no rotation, `f` is (0, 0, 1), so that row is 0, 0, -1, -4 under both forms, and the world origin still lands at z = -4. `SetColumn` writes only rows 0 to 2, which leaves the bottom row at the identity values that `Mat4` starts with, just as `TRS` does now.

The helpers go in an unnamed namespace, so the header and the callers in the draw list, the renderer and the shadow pass need no change. A useful test inverts a matrix with sixteen distinct, non-symmetric elements and multiplies it back, because a symmetric or diagonal input would hide a missing transposition. It should also invert a matrix into itself, compare a `TRS` result with three different scales against expected columns, and check a `View` with a rotated, off-origin eye.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// Signed determinant of the 3x3 matrix left when the given row and column are removed. The sign goes
+// into each product, not onto the sum, so that a zero result does not change its sign.
+float Cofactor(const Mat4& mat, int row, int col) {
+    const int r0 = row < 1 ? 1 : 0, r1 = row < 2 ? 2 : 1, r2 = row < 3 ? 3 : 2;
+    // The three remaining columns, left to right.
+    const float* e = mat.m + (col < 1 ? 4 : 0);
+    const float* f = mat.m + (col < 2 ? 8 : 4);
+    const float* g = mat.m + (col < 3 ? 12 : 8);
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    return sign * e[r0] * f[r1] * g[r2] - sign * e[r0] * f[r2] * g[r1] - sign * f[r0] * e[r1] * g[r2] +
+           sign * f[r0] * e[r2] * g[r1] + sign * g[r0] * e[r1] * f[r2] - sign * g[r0] * e[r2] * f[r1];
+}
+
+// Leaves the bottom row alone.
+void SetColumn(Mat4& m, int col, Vector3 v) { m.at(0, col) = v.x, m.at(1, col) = v.y, m.at(2, col) = v.z; }
+
+void SetRow(Mat4& m, int row, Vector3 v, float last) {
+    m.at(row, 0) = v.x, m.at(row, 1) = v.y, m.at(row, 2) = v.z, m.at(row, 3) = last;
+}
+
+}  // namespace
 
 // The right-hand matrix acts on a point first, so Perspective * View goes from world to camera to
 // clip space. The result is built apart from both operands, so a matrix may be assigned its own
@@ -36,38 +60,9 @@
     // Cofactor expansion; the renderer inverts a handful of matrices a frame.
     const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Row and column swap places here: the inverse takes the transposed cofactors.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv[c * 4 + row] = Cofactor(*this, c, row);
     // Reuses the four cofactors already in inv for the expansion along a[0] to a[3].
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The limit is absolute, not relative to scale: a uniform scale of 1e-6 has determinant 1e-18
@@ -84,10 +79,10 @@
     const Vector3 ey = r * Vector3{0, 1, 0};
     const Vector3 ez = r * Vector3{0, 0, 1};
     Mat4 out;
-    out.at(0, 0) = ex.x * s.x, out.at(1, 0) = ex.y * s.x, out.at(2, 0) = ex.z * s.x;
-    out.at(0, 1) = ey.x * s.y, out.at(1, 1) = ey.y * s.y, out.at(2, 1) = ey.z * s.y;
-    out.at(0, 2) = ez.x * s.z, out.at(1, 2) = ez.y * s.z, out.at(2, 2) = ez.z * s.z;
-    out.at(0, 3) = t.x, out.at(1, 3) = t.y, out.at(2, 3) = t.z;
+    SetColumn(out, 0, ex * s.x);
+    SetColumn(out, 1, ey * s.y);
+    SetColumn(out, 2, ez * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -98,11 +93,11 @@
     const Vector3 u = rotation * Vector3::Up();
     const Vector3 f = rotation * Vector3::Forward();
     Mat4 v;
-    v.at(0, 0) = r.x, v.at(0, 1) = r.y, v.at(0, 2) = r.z, v.at(0, 3) = -Vector3::Dot(r, eye);
-    v.at(1, 0) = u.x, v.at(1, 1) = u.y, v.at(1, 2) = u.z, v.at(1, 3) = -Vector3::Dot(u, eye);
+    SetRow(v, 0, r, -Vector3::Dot(r, eye));
+    SetRow(v, 1, u, -Vector3::Dot(u, eye));
     // Negated so that points ahead get negative z: from an eye at z = -4 with no rotation, the
     // world origin lands at z = -4.
-    v.at(2, 0) = -f.x, v.at(2, 1) = -f.y, v.at(2, 2) = -f.z, v.at(2, 3) = Vector3::Dot(f, eye);
+    SetRow(v, 2, -f, Vector3::Dot(f, eye));
     return v;
 }
 
